The search and endgame benchmarks, both the engine's and the reference's, include the preparation of each position's arguments in their measured time, on every pass. The reference leaf evaluation likewise fetches its edge lines while the clock runs. This fixed cost pulls each speed-up over the reference towards 1, most of all where the engine's own work is shortest, and it lowers the reported nodes/s. These benchmarks should measure the engine call without that preparation. Each call must still start from untouched arguments, and the positions, depths, node totals and benchmark names must stay as they are.

In BM_SearchMove the midgame positions are created before the timed loop, but the arguments are not. For each position and each pass, the loop calls MakeSearch and only then RunSearch. BM_SearchMove_Reference has the same shape around reference::SearchMove, and the two solver benchmarks do the same with MakeSolve. So the clock covers two things, turning a BenchPosition into an argument block and the engine call, while only the second is what these benchmarks are meant to measure.

The preparation is more than filling in a few fields. An argument block holds the candidate list of the empty squares in the standard square order, and a search also needs the edge lines. MakeSearch and MakeSolve therefore probably scan the board and derive those lines again on each call, although the position and the depth never change within one benchmark run. The work is repeated with the same result every time.

The error is not neutral between the two versions. Suppose, purely as arithmetic, that an engine solve takes 20 microseconds, the reference takes 200, and preparation takes 5. The true ratio is 10, but the measured one is 205 over 25, which is 8.2. An equal constant on both sides always pulls the ratio towards 1, and it weighs most on the shallowest depths and the smallest empty counts, where the engine call is shortest. It also enters the elapsed time behind nodes/s, so that rate comes out too low.

The reference leaf evaluation has a smaller form of the same fault. It passes Lines() as an argument inside the inner loop, so each evaluation goes through that accessor. If the program runs only this benchmark, the first timed evaluation is also the one that derives the lines. Longer runs hide that first cost, but a run limited to one iteration would report it. Taking the reference to the lines once, before the loop starts, removes both effects and leaves the arguments of reference::EvaluateLeaf unchanged.

The obvious alternative is to keep the calls where they are and wrap them in state.PauseTiming() and state.ResumeTiming(). I reject that because both calls read clocks and have a cost of their own, and here they would run once per position. For a short solve, that overhead could rival the preparation it is supposed to hide. Subtracting a separately measured preparation time would be more fragile still.

Building the argument blocks before the loop is simpler. One small function returns the searches of all midgame positions at a given depth, and another returns the four solves for a given empty count. The second takes the place of SolvePositions, since only the finished arguments are needed once the solver loops stop building them. The engine and the reference then draw on the same function, so they cannot drift apart in what they are given.

The blocks cannot be handed to the engine directly, because they are in/out structures. The search and the solver write moveValue and the chosen move into them, and the solver reads moveRow on entry, where the caller must pass 0. Its passState can also be left alone by a solve, so a reused block could carry a value over from the previous pass. Each call therefore works on its own copy, and the stored blocks are const, which makes an accidental reuse fail to compile.

That copy stays inside the timed region. It is a plain copy of fixed-size arrays and a few scalars, a few hundred bytes with no allocation, and I accept it as the price of a fresh start for each call. It is the same on both sides of a comparison, and it should be much cheaper than deriving the block. I want the comments to say that only the copy is timed, so nobody later assumes the loop holds nothing but the engine.

Take the solver at 10 empty squares, where the positions come from seed 510 and there are four of them. With 100 iterations, the present loop calls MakeSolve 400 times under the clock. Afterwards it is called four times before the clock starts, and the loop makes 400 copies. The solver still runs 400 times on the same inputs, so the accumulated nodes value is the same. In the search benchmarks, a range value of 7 still means seven plies; it is simply read once, when the blocks are built.

What deserves checking is that the work has not changed, not a particular time, since timings vary by machine. The nodes counter of each search and solver benchmark should match its earlier value at the same depth or empty count, and it should stay the same whether one pass runs or many. A difference between one pass and several would mean that state leaks between calls. The registrations keep their names and ranges, so existing filters still select the same benchmarks.

@@ -71,9 +71,11 @@
 void BM_EvaluateLeaf_Reference(benchmark::State& state) {
   const auto& inputs = EvalInputs();
   const EvalWeights weights{0, 1, 1, 1, 1, 1};
+  // Fetched before the timed loop: the first call of Lines() derives them.
+  const EdgeLines& lines = Lines();
   for (auto _ : state)
     for (const EvalInput& in : inputs)
-      benchmark::DoNotOptimize(reference::EvaluateLeaf(in.board, in.me, 26, Lines(), weights));
+      benchmark::DoNotOptimize(reference::EvaluateLeaf(in.board, in.me, 26, lines, weights));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
 }
 BENCHMARK(BM_EvaluateLeaf_Reference);
@@ -86,14 +88,24 @@
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
+// The arguments of a search of every midgame position at `plies` plies, at their entry values.
+// Built before the timed loops, so that deriving the candidate lists and the edge lines is not
+// measured; a search writes its outputs into its arguments, so each one runs on a copy.
+std::vector<SearchMoveArgs> SearchInputs(int plies) {
+  std::vector<SearchMoveArgs> v;
+  for (const BenchPosition& p : MidgamePositions()) v.push_back(MakeSearch(p, plies));
+  return v;
+}
+
 void BM_SearchMove(benchmark::State& state) {
-  const auto positions = MidgamePositions();
-  uint64_t nodes = 0;
-  for (auto _ : state) {
-    for (const BenchPosition& p : positions) {
-      // Fresh arguments for every position and pass, so no search state carries over; range(0) is
-      // the depth in plies. The node counts are summed over all passes for ReportNodes.
-      SearchMoveArgs a = MakeSearch(p, static_cast<int>(state.range(0)));
+  // range(0) is the depth in plies.
+  const auto inputs = SearchInputs(static_cast<int>(state.range(0)));
+  uint64_t nodes = 0;
+  for (auto _ : state) {
+    for (const SearchMoveArgs& in : inputs) {
+      // A fresh copy for every position and pass, so no search state carries over; only the copy
+      // is timed with the search. The node counts are summed over all passes for ReportNodes.
+      SearchMoveArgs a = in;
       nodes += RunSearch(a, nullptr);
       benchmark::DoNotOptimize(a.moveValue);
     }
@@ -104,11 +116,11 @@
 BENCHMARK(BM_SearchMove)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
 
 void BM_SearchMove_Reference(benchmark::State& state) {
-  const auto positions = MidgamePositions();
-  uint64_t nodes = 0;
-  for (auto _ : state) {
-    for (const BenchPosition& p : positions) {
-      SearchMoveArgs a = MakeSearch(p, static_cast<int>(state.range(0)));
+  const auto inputs = SearchInputs(static_cast<int>(state.range(0)));
+  uint64_t nodes = 0;
+  for (auto _ : state) {
+    for (const SearchMoveArgs& in : inputs) {
+      SearchMoveArgs a = in;
       nodes += reference::SearchMove(a);
       benchmark::DoNotOptimize(a.moveValue);
     }
@@ -119,17 +131,23 @@
 // the positions.
 BENCHMARK(BM_SearchMove_Reference)->DenseRange(4, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::vector<BenchPosition> SolvePositions(int empties) {
+// The arguments of the solves at `empties` empty squares, at their entry values; built before the
+// timed loops and copied for each solve, as SearchInputs does for the searches.
+std::vector<SolveEndgameArgs> SolveInputs(int empties) {
+  std::vector<SolveEndgameArgs> v;
   // Four positions per empty count, seeded 500 + empties, so each size has its own fixed set.
-  return RandomPositions(4, empties, static_cast<uint32_t>(500 + empties));
+  for (const BenchPosition& p : RandomPositions(4, empties, static_cast<uint32_t>(500 + empties)))
+    v.push_back(MakeSolve(p));
+  return v;
 }
 
 void BM_SolveEndgame(benchmark::State& state) {
-  const auto positions = SolvePositions(static_cast<int>(state.range(0)));
-  uint64_t nodes = 0;
-  for (auto _ : state) {
-    for (const BenchPosition& p : positions) {
-      SolveEndgameArgs a = MakeSolve(p);
+  const auto inputs = SolveInputs(static_cast<int>(state.range(0)));
+  uint64_t nodes = 0;
+  for (auto _ : state) {
+    for (const SolveEndgameArgs& in : inputs) {
+      // A fresh copy each time: a solve may leave passState as it finds it.
+      SolveEndgameArgs a = in;
       nodes += SolveEndgameQuiet(a);
       benchmark::DoNotOptimize(a.moveValue);
     }
@@ -139,11 +157,11 @@
 BENCHMARK(BM_SolveEndgame)->DenseRange(10, 14)->Unit(benchmark::kMillisecond);
 
 void BM_SolveEndgame_Reference(benchmark::State& state) {
-  const auto positions = SolvePositions(static_cast<int>(state.range(0)));
-  uint64_t nodes = 0;
-  for (auto _ : state) {
-    for (const BenchPosition& p : positions) {
-      SolveEndgameArgs a = MakeSolve(p);
+  const auto inputs = SolveInputs(static_cast<int>(state.range(0)));
+  uint64_t nodes = 0;
+  for (auto _ : state) {
+    for (const SolveEndgameArgs& in : inputs) {
+      SolveEndgameArgs a = in;
       nodes += reference::SolveEndgame(a);
       benchmark::DoNotOptimize(a.moveValue);
     }
